The spectrum tests do not prove that the samples copied from the ring arrive oldest first and in the right places. A copy that ran backwards, or started one sample off, could slip through. Please pin the order of the samples down, including reads that wrap across the ring's start and very large write positions, so that a mistake in the copy shows up in the tests.

The contract of `takeWindowedSamples` is that it copies the `kFftSize` samples before the write position, oldest first, under a Hann window that is 0 at both ends. The checks that exist at position 10 barely touch the order. One expects `data[kFftSize - 1]` to be 0, but the window is closed there, so the result is about 0 whatever sample lands in that place. The other keeps the values below 1.5, which mainly shows that the sample of 100 is not taken. The comment at the top does not list sample order among the guarded mistakes either.

Levels are unlikely to reveal the mistake. The magnitude spectrum of a real signal is the same when the signal is reversed in time, so a check that goes through the FFT probably accepts a backwards copy. The order therefore has to be checked on the copied samples themselves. I give each ring slot its own index divided by `kRingSize`, so that a value identifies the slot it came from and stays below 1.

The window still multiplies each value, and I do not want to repeat the Hann formula in the test. Instead I first fill the ring with ones and keep what `takeWindowedSamples` returns as the weights. Each later value is then compared with its weight times the value of the expected slot. This leaves the window's shape to other checks, and it makes the new test independent of how the weights are computed. Neighbouring slots differ by 1/4096, about 0.00024, so a tolerance of 1.0e-5 absorbs rounding and still catches a shift by one sample in the middle of the window. Near the ends the weights are too small to tell slots apart, but a shift or reversal affects the whole copy, so the middle is enough.

Take position 10 and index 512. The right slot is 2570, whose value is about 0.627, and the weight there is about 0.5, so the expected result is about 0.314. A reversed copy would read slot 3593 instead and give about 0.439. The present bound of 1.5 accepts both numbers, whereas the new comparison accepts only the first.

The positions need to cover the different ways a read can wrap. Positions 10 and 4096 + 37 cross the ring's start in the middle of the copy, 0 makes the subtraction of `kFftSize` wrap below zero, and 2048 reads from slot 0 without crossing. I also include 0x80000000 and 0xffffffff, because a conversion to a signed integer followed by a remainder would go wrong there. The function promises to use the low 12 bits whatever the position's value, so these are legitimate inputs. The expected slot uses the same unsigned arithmetic with a mask of `kRingSize - 1`, and the opening comment should name the newly guarded mistake.

@@ -1,7 +1,8 @@
 // Guards the analyser's arithmetic: a full-scale sine that does not read 0 dB at its band,
-// a read position that goes negative or past the ring instead of wrapping, smoothing that
-// rises or falls at the wrong rate, levels above +6 dB or below -100 dB, a rate below
-// 8000 Hz mapping bands to bins past the spectrum, and a tick that takes memory.
+// a read position that goes negative or past the ring instead of wrapping, samples copied
+// backwards or one place off, smoothing that rises or falls at the wrong rate, levels above
+// +6 dB or below -100 dB, a rate below 8000 Hz mapping bands to bins past the spectrum, and
+// a tick that takes memory.
 #include "editor/refresh/SpectrumBands.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -93,6 +94,33 @@
         ASSERT_LT (data[(size_t)k], 1.5f) << k;
 }
 
+TEST (SpectrumBands, EverySampleComesFromItsOwnSlotWhereverTheReadWraps)
+{
+    // A ring of ones gives back the window itself.
+    auto ring = std::make_unique<Ring>();
+    for (auto& sample : *ring)
+        sample.store (1.0f);
+    FftData window {};
+    takeWindowedSamples (ring->data(), 0u, window);
+
+    // Now each slot holds its own index, scaled below 1, so a value tells where it was read.
+    for (int i = 0; i < kRingSize; ++i)
+        (*ring)[(size_t)i].store ((float)i / (float)kRingSize);
+    FftData data {};
+    // 10 and 4096 + 37 cross the ring's start; the last two are negative as signed numbers.
+    for (const std::uint32_t position : { 0u, 10u, 2048u, 4096u + 37u, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE (position);
+        takeWindowedSamples (ring->data(), position, data);
+        for (int k = 0; k < kFftSize; ++k)
+        {
+            const std::uint32_t read = position - (std::uint32_t)kFftSize + (std::uint32_t)k;
+            const float sample = (float)(read & (kRingSize - 1)) / (float)kRingSize;
+            ASSERT_NEAR (data[(size_t)k], window[(size_t)k] * sample, 1.0e-5f) << k;
+        }
+    }
+}
+
 TEST (SpectrumBands, BandsMapToBinsWithinTheSpectrumAtEveryRate)
 {
     EXPECT_NEAR (bandFrequency (0), 20.0, 1.0e-9);
